The plug-in tests leave some of what Plugin.h promises unproven. The scan test stops at the fifth module. No test scans the same folder twice or looks up a disabled entry. Two devices on one plug-in are only ever destroyed together, so a mix-up of their instances while one is still alive could go unseen. Please extend the tests to cover the remaining modules, scan order, rescanning, disabled entries, the 255-character limit of a plug-in text, the calls made for a second device, and what is handed back when a bound or unbound device goes away.

These tests exist to hold the program to what Plugin.h says about the plug-in list and about devices bound to a plug-in. Several of those statements have no check behind them. A regression in one of them would show up in a capture session with two devices, or after a second scan, and not in the test run. I only want to add or sharpen checks here, because the declared behaviour itself looks right.

The scan test checks the DriverName of items[4], "Bare Card", and then goes straight on to the folder that does not exist. The entries for f_zero and g_noformats, at positions 5 and 6, are never looked at. The test that binds devices already uses both modules, under the names "Zero Card" and "Plain Card", so their expected paths and names are known. I check both and then walk the whole list. Each entry must be enabled, and each PluginPath must sort after the one before it. All paths share one folder, so comparing the paths compares the file names. A scan that returned directory order would fail there with both paths printed.

The header says that a scan empties the list first, and that IndexOfDriver returns the first entry of a name whether it is disabled or not. The first is tested only with a folder that does not exist, and the second is not tested with a disabled entry. The second statement matters because two modules report "Test Card". If a later change made the lookup skip disabled entries, a device would silently move to the duplicate module. The new test disables entry 0 and expects the lookup to return 0. A lookup that skipped disabled entries would return 1, so the duplicate name makes the two behaviours easy to tell apart.

For the rescan I add an entry called "Gone Card" by hand. The list then has eight entries, and the lookup finds the new one at index 7. After a second scan of the same folder the lookup must return -1, the count must be 7 again and entry 0 must be enabled. Checking the count alone would catch a scan that appends, but it would not say which entry survived. The hand-made entry also covers a merge that keeps stale entries, and the cleared flag covers a merge that keeps old state. Because PluginList() is the program's one list, the test finishes by scanning the missing folder, which leaves the list empty for whatever runs next.

The existing PluginText cases cover a text with a NUL inside the buffer, a text without one and a size of 0. The declared limit of 255 characters is not tested on the function itself. I pass it 300 characters of 'z' with a size of 300 and expect 255 of them, and I pass the same data with a size of 255 and expect the full 255. The second call catches a limit that is one too low. A buffer that starts with a NUL gives an empty text even though another character follows. These expectations come from the comment in the header, which gives the limit for every text of a plug-in.

In the binding test the call log is compared with the binding sequence once, after the first device is bound. The second device is then bound, and the log is cleared before anyone reads what that binding called. If the second device skipped a step, for example by reusing stream counts from the first, this test would not notice. I clear the log before the second device is constructed and compare it with the same sequence afterwards. The sequence is now needed twice, so it becomes one constant, kBindingCalls, with the same text as before. I also check that the second device has Number 2 and reports one video and two audio streams, the same counts that the plug-in gives the first.

The bigger gap is in how instances end. The present test lets both devices leave scope together and expects "destroy:101 destroy:100 ". That proves that both instances go back, but only when nothing is left alive. Take a destructor that handed back the plug-in's most recent instance instead of its own. With scope order the second device goes first, so such a destructor would still produce 101 and then 100. The mistake stays hidden because destruction happens to run in reverse order of creation.

The new test holds the two devices in unique_ptr objects and resets the first while the second is still there. After that the log must contain a single destroy call. The log is cleared, the second device is reset, and again a single destroy call must appear, with a different instance. If the first device is instance 100 and the second is 101, the log reads "destroy:100 " and then "destroy:101 ". A destructor that always handed back the latest live instance could still give two different numbers, but one that gave back both at once, or the same one twice, fails.

I do not write 100 and 101 into this new test. The neighbouring test already expects those numbers, and the module's counter may keep counting if the module stays loaded between tests in one process. A small helper, OnlyDestroyed, returns the instance from a log that is exactly one destroy call, and an empty text for anything else. For "destroy:100 " it returns "100", and for "destroy:101 destroy:100 " it returns an empty text because the first space is not the last character. The new test also comes after the one with the fixed numbers, so it cannot move the counter before that check runs.

A device that fails to bind has a destructor too. Today the "Other Card" case reads the log while the device is still alive, so a stray destroy call from its destructor would go unseen. I put the device in an inner scope and compare the log after it is gone. The expected text stays "drivername ". It still proves that nothing more was asked, and it now also proves that nothing was handed back for an instance that was never created.

I considered a fixture that scans and empties the list for every test. It would touch every test declaration and run the scan for tests that do not use the list, while only the scan tests depend on that shared state. Local setup in those tests keeps the rest as they are. The only extra include is memory, for the unique_ptr objects.

None of this needs a change outside the tests, and no existing expectation is dropped. What remains to be confirmed by a run is that the 255 limit is applied inside PluginText and not only by its callers. The header describes it as part of that function, so a failure there would point to a real difference between the declaration and the behaviour.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 using namespace vidorel;
@@ -44,6 +45,19 @@
     e.friendlyName = name;
     e.moniker = "test:" + name;
     return e;
+}
+
+// What binding a device to a plug-in with every export calls, in order.
+const char* const kBindingCalls = "drivername friendlyname create sourcefilter nbfluxvideo "
+                                  "nbfluxaudio getformatnatif getformatmux ";
+
+// The instance in a log that is exactly one "destroy:<instance> " call; else an empty text.
+std::string OnlyDestroyed(const std::string& calls) {
+    const std::string call = "destroy:";
+    if (calls.rfind(call, 0) != 0 || calls.find(' ') != calls.size() - 1) {
+        return "";
+    }
+    return calls.substr(call.size(), calls.size() - call.size() - 1);
 }
 
 } // namespace
@@ -65,10 +79,44 @@
     EXPECT_EQ(PluginList().IndexOfDriver(std::string(300, 'x')), -1);
     EXPECT_EQ(PluginList().IndexOfDriver(std::string(255, 'x')), 2);
     EXPECT_EQ(items[4].DriverName, "Bare Card");
+    EXPECT_EQ(items[5].PluginPath, Module("f_zero"));
+    EXPECT_EQ(items[5].DriverName, "Zero Card");
+    EXPECT_EQ(items[6].PluginPath, Module("g_noformats"));
+    EXPECT_EQ(items[6].DriverName, "Plain Card");
+    // Every one starts enabled, in the order of the file names.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].Enabled) << items[i].PluginPath;
+        if (i > 0) {
+            EXPECT_LT(items[i - 1].PluginPath, items[i].PluginPath);
+        }
+    }
 
     // A folder that is not there: an empty list, no error.
     ScanPlugins(kDir + "/none");
     EXPECT_EQ(PluginList().Count(), 0);
+}
+
+TEST(Plugins, aRescanStartsAfreshAndADisabledEntryIsStillFound) {
+    ScanPlugins(kDir);
+    TpluginList& list = PluginList();
+    ASSERT_EQ(list.Count(), 7);
+    // Disabled, the first "Test Card" is still the one found, not the enabled one after it.
+    list.Items[0].Enabled = false;
+    EXPECT_EQ(list.IndexOfDriver("Test Card"), 0);
+    // An entry whose module is not in the folder.
+    TpluginData gone;
+    gone.DriverName = "Gone Card";
+    list.Items.push_back(gone);
+    EXPECT_EQ(list.IndexOfDriver("Gone Card"), 7);
+
+    ScanPlugins(kDir);
+    EXPECT_EQ(list.IndexOfDriver("Gone Card"), -1);
+    ASSERT_EQ(list.Count(), 7); // replaced, not added to
+    EXPECT_TRUE(list.Items[0].Enabled);
+
+    // The program's one list is left empty.
+    ScanPlugins(kDir + "/none");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(Plugins, pluginTextIsReadWithinItsBufferUpToItsFirstNul) {
@@ -77,6 +125,12 @@
     const char full[] = {'a', 'b', 'c'};
     EXPECT_EQ(PluginText(full, sizeof full), "abc");
     EXPECT_EQ(PluginText(full, 0), "");
+    const char blank[] = {'\0', 'a'};
+    EXPECT_EQ(PluginText(blank, sizeof blank), "");
+    // At most 255 characters, however large the buffer.
+    const std::string tooLong(300, 'z');
+    EXPECT_EQ(PluginText(tooLong.data(), tooLong.size()), std::string(255, 'z'));
+    EXPECT_EQ(PluginText(tooLong.data(), 255), std::string(255, 'z'));
 }
 
 TEST(Plugins, bindingCallsTheExportsInOrderAndEachDeviceHasItsOwnInstance) {
@@ -91,25 +145,48 @@
         EXPECT_EQ(video.AudioStreamCount, 2);
         EXPECT_EQ(video.NativeFormat, 3); // the low byte of 0x103
         EXPECT_EQ(video.MuxedFormat, 2);
-        EXPECT_EQ(log.Text(), "drivername friendlyname create sourcefilter nbfluxvideo "
-                              "nbfluxaudio getformatnatif getformatmux ");
+        EXPECT_EQ(log.Text(), kBindingCalls);
         // Listed as a video and as an audio device: bound twice, two instances.
+        log.Clear();
         TPlugInCaptureDevice audio(Entry("Test Card"), 2, Module("a_card"));
         ASSERT_TRUE(audio.Valid);
+        EXPECT_EQ(log.Text(), kBindingCalls); // the plug-in is asked everything again
+        EXPECT_EQ(audio.Number, 2);
         EXPECT_EQ(audio.DisplayName, "Test Card #2");
+        EXPECT_EQ(audio.VideoStreamCount, 1);
+        EXPECT_EQ(audio.AudioStreamCount, 2);
         log.Clear();
     }
     // Each instance goes back to the plug-in (the second device first: it went first).
     EXPECT_EQ(log.Text(), "destroy:101 destroy:100 ");
+}
+
+TEST(Plugins, aDeviceThatGoesFirstHandsBackOneInstanceAndLeavesTheOther) {
+    Log log("a_card");
+    auto first = std::make_unique<TPlugInCaptureDevice>(Entry("Test Card"), 1, Module("a_card"));
+    auto second = std::make_unique<TPlugInCaptureDevice>(Entry("Test Card"), 2, Module("a_card"));
+    ASSERT_TRUE(first->Valid);
+    ASSERT_TRUE(second->Valid);
+    log.Clear();
+    first.reset(); // while the second is still there
+    const std::string firstInstance = OnlyDestroyed(log.Text());
+    EXPECT_FALSE(firstInstance.empty()) << log.Text();
+    log.Clear();
+    second.reset();
+    const std::string secondInstance = OnlyDestroyed(log.Text());
+    EXPECT_FALSE(secondInstance.empty()) << log.Text();
+    EXPECT_NE(firstInstance, secondInstance);
 }
 
 TEST(Plugins, aPluginThatDoesNotBindLeavesTheDeviceUnusable) {
     // Its driver is another device's.
     {
         Log log("a_card");
-        TPlugInCaptureDevice other(Entry("Other Card"), 1, Module("a_card"));
-        EXPECT_FALSE(other.Valid);
-        EXPECT_EQ(log.Text(), "drivername "); // nothing more is asked of it
+        {
+            TPlugInCaptureDevice other(Entry("Other Card"), 1, Module("a_card"));
+            EXPECT_FALSE(other.Valid);
+        }
+        EXPECT_EQ(log.Text(), "drivername "); // nothing more is asked of it or handed back
     }
     // No create export, or an instance of 0.
     EXPECT_FALSE(TPlugInCaptureDevice(Entry("Bare Card"), 1, Module("e_bare")).Valid);
